Labels with a style such as Header or Note keep the same text colour whatever window they sit on. On a dark palette the Header's dark blue almost disappears, while an ordinary label follows the palette.

Styled labels should stay readable on a dark window, with their own hue recognisable wherever possible. They should adapt when the palette changes while the program runs, and return to their usual colour on a light one. Light windows must look exactly as they do now. `LabelColour()` must keep returning the same values, and a label whose text colour a page has since set itself must keep that colour.

`SetLabelStyle()` copies the label's palette, sets `QPalette::WindowText` to the result of `LabelColour()` and hands the palette back. The background never enters into it. Once the role is set explicitly on the label, Qt no longer replaces it from the parent's palette, so the colour chosen at construction stays for the label's whole life. A Plain label returns before this point and keeps inheriting, which is why plain text adapts to a dark palette and styled text does not.

The Header colour shows how bad this gets. It is (0, 49, 150), which has a relative luminance of about 0.044. On a window of (50, 50, 50), with a luminance of about 0.032, the contrast ratio is roughly 1.15, where 1 means identical brightness. The heading is practically invisible, although it is the text that is supposed to stand out most.

I need two things. The first is a function that takes the style's colour and the window's colour and gives a readable text colour. The second is something that calls it again when the palette changes, because a single correct choice at construction goes wrong as soon as the user switches between light and dark.

For the first part I considered a second fixed colour for each style. That would double the table and still suit just one particular dark background. Mirroring the lightness is shorter, but a blue that already lies above the middle of the scale would come out darker. I prefer to measure: keep the hue and saturation, raise the HSL lightness one step at a time, and stop at the first colour whose contrast with the window reaches 4.5, the ratio WCAG asks of normal text.

With the same inputs, the new code starts from (0, 49, 150) on (50, 50, 50) and climbs to a lightness of about 177, which gives roughly (99, 151, 255). Its contrast is just over 4.5, and it is still recognisably the same blue. The loop runs a couple of hundred cheap steps at most, and it runs when a label is styled or its palette changes, so the cost does not matter.

Light windows must not change at all, so `ReadableOn()` returns the colour untouched when the window's lightness is 128 or more. On (240, 240, 240) the Header is (0, 49, 150) before and after. I make this an explicit test rather than relying on the contrast limit, because a lighter style colour could fall short of 4.5 on pale grey, and the current look would then shift for everyone.

There are two limits on the dark side. A colour that already reaches 4.5 leaves the loop before its first step and is shown as it is. On a middle grey such as (120, 120, 120), even white reaches only about 4.4, so the loop ends at lightness 255 with white. The hue is lost there, but that is the most readable light text the window allows.

For the second part, the obvious place is the page's own `event()`. I decide against it for two reasons. `SetLabelStyle()` is static and takes any label, so the page would have to find and remember which labels carry a style. As far as I know, Qt also delivers `PaletteChange` to a parent before its children have resolved their new palettes, so the page would read outdated colours from its labels.

Instead, each styled label gets a small `CLabelStyler` object as its child, installed as an event filter on that label. When the label receives `PaletteChange`, its own palette already holds the new window colour. The styler is destroyed together with the label, so there is no list to maintain and no page has to cooperate. It needs no `Q_OBJECT`, since it declares no signals or slots and is found with `dynamic_cast`.

The styler keeps the style's original colour apart from the colour currently shown. Each adjustment starts from the original, so going from light to dark and back gives exactly (0, 49, 150) again rather than a lightened version of a lightened colour. When a label is styled a second time, the existing styler receives the new colour, so two filters never compete for one label.

There is one compatibility risk. A page may style a label and later give it a text colour of its own through `setPalette()`, which also raises `PaletteChange`. A careless filter would overwrite that choice at once. The styler therefore acts only while the label's text colour still equals the one it set last. A later call of `SetLabelStyle()` with a coloured style takes control again, as it does today.

Recursion needs care as well, because setting a palette inside a palette event raises another one. `Show()` records the colour before it calls `setPalette()`, so the nested event finds the label already showing the fitting colour and does nothing. The result is converted to RGB before it is stored, so these comparisons are between colours in the same form.

`LabelColour()` keeps its values. The main form takes the Warning colour from it for its status line, and a static function that receives only a style knows no background anyway. Its comment should say that the colours are meant for a light window. Pages that call `AddLabel()` or `SetLabelStyle()`, such as the projector page with its Note status label, need no change. The bold Header font is also set as before.

A test should style a label as Header on a light parent and expect exactly (0, 49, 150), then give the parent a window of (50, 50, 50) and expect a lighter text colour with a contrast of at least 4.5. Restoring the light palette must bring the exact colour back. I would also check a label created on an already dark parent, a label restyled from one colour to another, and a label whose own text colour survives a palette change.

@@ -4,9 +4,13 @@
  * the text table has to be set before they run; ApplyTexts() later replaces texts through the same
  * table. Unbound buttons, checks and lists call OnControl() directly, while bound controls pass
  * through the binder first and arrive by its ControlEvent signal. Refresh() runs the other way,
- * from the record to the controls.
+ * from the record to the controls. A label with a style keeps a helper object that fits the
+ * style's colour to the window's background, again whenever the palette changes.
  */
 #include "utility/pages/BoundWidget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -31,6 +36,99 @@
 
 namespace
 {
+// The contrast a styled label should have on a dark window: what WCAG asks of normal text.
+constexpr double s_dMinContrast = 4.5;
+// A window counts as dark below the middle of the lightness scale 0..255.
+constexpr int s_nDarkBelow = 128;
+
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto fnLinear = [](double dPart)
+    { return dPart <= 0.04045 ? dPart / 12.92 : std::pow((dPart + 0.055) / 1.055, 2.4); };
+    return 0.2126 * fnLinear(colour.redF()) + 0.7152 * fnLinear(colour.greenF()) +
+           0.0722 * fnLinear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal brightness, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double dFirst = Luminance(first) + 0.05;
+    const double dSecond = Luminance(second) + 0.05;
+    return std::max(dFirst, dSecond) / std::min(dFirst, dSecond);
+}
+
+// The colour as it is on a light window. On a dark one it is lightened, hue and saturation kept,
+// until the contrast is enough; where no lightness is enough the result is white.
+QColor ReadableOn(const QColor& window, const QColor& colour)
+{
+    if (window.lightness() >= s_nDarkBelow)
+        return colour;
+    QColor shown = colour;
+    for (int nLight = colour.lightness() + 1;
+         nLight <= 255 && Contrast(shown, window) < s_dMinContrast; ++nLight)
+        shown = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), nLight);
+    return shown.toRgb();
+}
+
+// Shows one label in its style's colour and fits that colour again when the label's palette
+// changes. It is a child of the label and goes with it.
+class CLabelStyler : public QObject
+{
+public:
+    explicit CLabelStyler(QLabel* pLabel) : QObject(pLabel), m_pLabel(pLabel)
+    {
+        pLabel->installEventFilter(this);
+    }
+
+    // The styler a label already has, or nullptr.
+    static CLabelStyler* Of(const QLabel* pLabel)
+    {
+        for (QObject* pChild : pLabel->children())
+            if (auto* pStyler = dynamic_cast<CLabelStyler*>(pChild))
+                return pStyler;
+        return nullptr;
+    }
+
+    void SetColour(const QColor& colour)
+    {
+        m_colour = colour;
+        Show(Fitting());
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A text colour other than the one set here is the page's own choice and stays.
+        if (pEvent->type() == QEvent::PaletteChange &&
+            m_pLabel->palette().color(QPalette::Active, QPalette::WindowText) == m_shown)
+        {
+            const QColor fitting = Fitting();
+            if (fitting != m_shown)
+                Show(fitting);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QColor Fitting() const
+    {
+        return ReadableOn(m_pLabel->palette().color(QPalette::Active, QPalette::Window), m_colour);
+    }
+
+    void Show(const QColor& colour)
+    {
+        // Noted first: setPalette() raises PaletteChange again, which then finds nothing to do.
+        m_shown = colour;
+        QPalette palette = m_pLabel->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        m_pLabel->setPalette(palette);
+    }
+
+    QLabel* m_pLabel;
+    QColor m_colour; // the style's colour, for a light window
+    QColor m_shown;  // the colour set last
+};
+
 void SetControlText(QWidget* pWidget, const QString& strText)
 {
     // A null widget matches no branch, so a table row whose control does not exist changes
@@ -138,6 +236,7 @@
 
 QColor CBoundWidget::LabelColour(ELabelStyle eStyle)
 {
+    // These colours are meant for a light window; SetLabelStyle() lightens them on a dark one.
     switch (eStyle)
     {
     case ELabelStyle::Header:
@@ -162,9 +261,11 @@
     // Plain stops here, leaving the label's palette and font as they are.
     if (eStyle == ELabelStyle::Plain)
         return;
-    QPalette palette = pLabel->palette();
-    palette.setColor(QPalette::WindowText, LabelColour(eStyle));
-    pLabel->setPalette(palette);
+    // A label styled before keeps its one styler, which takes the new colour.
+    CLabelStyler* pStyler = CLabelStyler::Of(pLabel);
+    if (pStyler == nullptr)
+        pStyler = new CLabelStyler(pLabel);
+    pStyler->SetColour(LabelColour(eStyle));
     if (eStyle == ELabelStyle::Header)
         pLabel->setFont(UiFonts::Bold());
 }
